Removing chords, graces or repeats for Play treats the whole tune as notes. Stripping chords turns `V:1 name="Violin"` into `V:1 name=`, and stripping graces empties `%%staves {1 2}`, so abc2midi gets damaged voice and staff setup. Removing repeats is also incomplete: `|::` becomes `|:`, `[1` and `[2` stay, and `|1,3` leaves `,3` behind.

The removals should leave fields, `%%` directives and comment lines alone, except that every `~` still goes. Multiple repeat signs and numbered endings, including lists and ranges, should become plain bars, while quoted text keeps its characters when repeats are removed.

The three optional removals share one weakness: they work on the played text as a single string and never ask what kind of line they are in. `removeChordsAndGraces` runs its expression over everything, and `removeRepeats` calls `text.replace` five times on everything. An ABC tune is not all notes, though. It also has fields such as `V:` and directives that start with `%%`, and these use quotes, braces, brackets and bars for their own purposes.

Two inputs show the damage. With chords removed, `V:1 name="Violin" clef=bass` matches `".*?"` and becomes `V:1 name= clef=bass`. With graces removed, `%%staves {1 2}` matches `{.*?}` and becomes `%%staves ` with nothing after the blank. Neither the voice name nor the staff group is a chord symbol or a grace group. How badly abc2midi takes the first line depends on its parser, but the staff grouping is certainly lost.

The repeat removal has a second problem, which lies in its list of signs. Each `text.replace` makes one pass and does not look again at what it has produced. `|::`, the start of a passage played three times, contains `|:`, which becomes `|`, so the result is `|:`. That is itself a repeat sign. `::|` likewise becomes `:|`, because only the inner colon is consumed. The option can therefore leave a repeat in the text that was supposed to have none.

Endings are only half covered too. The list knows `:|2` and `|1`, but not the bracketed forms `[1` and `[2`, nor a third ending, nor a list such as `|1,3`. Take `|:: abc |1,3 def ::|2 gab |]`. Today it becomes `|: abc |,3 def | gab |]`, with an opening repeat still there and a stray `,3` in the music. With the new code it becomes `| abc | def | gab |]`.

The two problems have to be solved together. If I only added `[1` to the signs, a directive such as `%%staves [1 2]` would turn into `%%staves | 2]`, which is a new fault caused by the repair. So the first step is a way to tell music from the rest, and all three removals go through it. `withMusicLines` splits at `kCrLf`, passes only the music lines to a function, and joins the lines again. Splitting keeps empty parts, so blank lines and a final CR LF survive the round trip.

`isMusicLine` rejects a line that starts with `%`, which covers directives and comment lines, and a line that starts with a letter and a colon. The second rule needs an exception. A line of music can begin with the last note before a repeat, as in `c:|` or `c::`, and that looks just like a field. Such a line counts as music when its letter is a note or a rest and the character after the colon is `|` or `:`. I limit the exception to those letters so that a lyrics line such as `w:| la` stays a field. Today `removeRepeats` turns that line into `w| la`, which is no longer lyrics at all.

An `A:` field whose value starts with a bar would still be taken for music. I accept that, because a short final bar at the start of a line is far more likely, and such a field is already changed today.

The `~` needs separate care. The header describes `removeGraces` as dropping grace groups in braces and every `~`, and I want that to stay literally true. The `~` therefore leaves the expression and is removed from the whole text with `text.remove(u'~')`, while the brace pattern applies only to music. On a music line this gives the same result as the combined pattern, because removing a single `~` neither opens nor closes a quoted pair or a brace group.

Chords and braces need no new pattern. The dot in this `RegExp` never matches a line end, so `".*?"` and `{.*?}` could not span lines before, and applying them to one line at a time finds the same matches in music. The multi-line setting only affects `^` and `$`, which neither pattern contains. With single lines as input it has even less reason to be there, so I drop it.

For repeats I considered extending the list of literals and looping until nothing changes. That would deal with `|::`, but endings with arbitrary numbers do not fit a list, and the order of the entries would matter even more than it does now. One expression that matches a complete sign is easier to reason about. It takes a bar with any colons on either side and the ending after it, and keeps only the bar. The bar is captured as written, so `:||:` still becomes `||` and `:|]` still becomes `|]`. Colons without a bar, as in `::`, and an ending without one, as in `[1` at the start of a line, become `|`.

Spaces between the bar and the number are accepted only when a bracket follows them. `:| [2 gab` thus gives `| gab` and not two bars in a row, while the space in `|1 def` stays where it is. Quoted text is the first alternative in the expression and is copied back unchanged. Without that, an annotation such as `"^[1 softly"` would be rewritten by the wider ending rule. The replacement text depends on which alternative matched, so I use `execute` and assemble the line myself rather than calling `replace` with a fixed string. The expression never changes, so it can be a function-local static.

Callers need no change, since `removeRepeats` and `removeChordsAndGraces` are still called the same way and the signature of `buildWorkingText` is untouched. The bench passes false for all three options, so its text goes through neither removal and stays as it is. The player controller passes on its own options, so that is where the difference can be heard.

Tests should cover each removal on a tune that contains a `V:` line with a quoted name, a `%%staves` line with braces and another with brackets, and should expect those lines back unchanged. A lyrics line with `~` should still lose it when graces are removed. For repeats, I would pin down `|::`, `::|`, `:|:`, `:||:`, `|1,3`, `[1-3`, `:| [2` and a line that starts with `c:|`, together with a quoted annotation that contains `[1`. The simple signs `|:`, `:|`, `::`, `|1` and `:|2` belong there as well, because each must still give a single `|`.

@@ -1,8 +1,9 @@
 /*
  * Builds the text abc2midi is given for Play and decides its tempo. buildWorkingText applies the
  * chosen removals to the played text, then inserts the tempo line and the instrument block after
- * its first line. choosePlayTempo decides whether a tempo line is written at all, and
- * loneVoiceFieldOffset finds a lone "V:". Everything works on plain text with CR LF line ends.
+ * its first line. The removals spare fields, directives and comment lines, except that every "~"
+ * goes. choosePlayTempo decides whether a tempo line is written at all, and loneVoiceFieldOffset
+ * finds a lone "V:". Everything works on plain text with CR LF line ends.
  */
 #include "player/workingtext.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 const QString kCrLf = u"\r\n"_s;
+
+// Whether the line holds music, not a field, a "%%" directive or a comment.
+bool isMusicLine(QStringView line)
+{
+    if (line.startsWith(u'%'))
+        return false;
+    if (line.size() < 2 || line[1] != u':' || !line[0].isLetter())
+        return true;
+    // "c:|" and "c::" look like a field, but are a note or rest before a repeat sign. Other letters
+    // stay fields: "w:| la" is a line of lyrics.
+    const QStringView afterColon = line.sliced(2);
+    return QStringView(u"ABCDEFGabcdefgxzZ").contains(line[0])
+        && (afterColon.startsWith(u'|') || afterColon.startsWith(u':'));
+}
+
+// The text with each music line replaced by what the function makes of it.
+template <typename Function>
+QString withMusicLines(const QString &text, Function change)
+{
+    QStringList lines = text.split(kCrLf);
+    for (QString &line : lines) {
+        if (isMusicLine(line))
+            line = change(line);
+    }
+    return lines.join(kCrLf);
+}
 
 // The field's text from its "Q:" to the end of its line.
 QStringView fieldText(QStringView text, qsizetype fieldStart)
@@ -47,31 +74,69 @@
     return u"Q:"_s + QString::number(value);
 }
 
-QString removeChordsAndGraces(const QString &text, bool chords, bool graces)
+// Quotes and braces outside the music are voice names, staff groups and the like, and stay.
+QString removeChordsAndGraces(QString text, bool chords, bool graces)
 {
     QStringList patterns;
     if (chords)
         patterns << u"\".*?\""_s;
-    if (graces)
-        patterns << u"{.*?}|~"_s;
+    if (graces) {
+        // Unlike the brace groups, "~" goes from every line, fields included.
+        text.remove(u'~');
+        patterns << u"{.*?}"_s;
+    }
     if (patterns.isEmpty())
         return text;
     RegExp expression;
     expression.setGlobal(true);
-    expression.setMultiLine(true);
     // The lazy quantifiers remove each quoted pair or brace group on its own, not everything from
     // the first mark to the last.
     expression.setPattern(patterns.join(u'|'));
-    return expression.replace(text, QString());
+    return withMusicLines(text, [&expression](const QString &line) {
+        return expression.replace(line, QString());
+    });
 }
 
-QString removeRepeats(QString text)
+// Matches quoted text (group 1), a bar with its repeat colons and ending (group 2 is the bar
+// alone), and repeat colons or an ending without a bar (no group).
+const RegExp &repeatSigns()
 {
-    // Order matters here: ":|2" must go before ":|", which would leave the "2" behind. Likewise
-    // ":|:" becomes "|:" and then "|".
-    for (const QString &sign : {u":|2"_s, u"|1"_s, u":|"_s, u"|:"_s, u"::"_s})
-        text.replace(sign, u"|"_s);
-    return text;
+    static const RegExp expression = [] {
+        // "1", "1,3" or "1-3".
+        const QString ending = u"\\d+(?:[,-]\\d+)*"_s;
+        QStringList patterns;
+        // Quoted text comes first, so that nothing inside it is taken for a sign.
+        patterns << u"(\"[^\"]*\")"_s;
+        patterns << u":*(\\[?\\|+\\]?):*(?:(?: *\\[)?"_s + ending + u")?"_s;
+        patterns << u"::+"_s;
+        patterns << u"\\["_s + ending;
+        RegExp signs;
+        signs.setGlobal(true);
+        signs.setPattern(patterns.join(u'|'));
+        return signs;
+    }();
+    return expression;
+}
+
+// The music line with each repeat sign and numbered ending turned into a plain bar.
+QString withPlainBars(const QString &line)
+{
+    QString result;
+    qsizetype done = 0;
+    for (const RegExpMatch &match : repeatSigns().execute(line)) {
+        result += line.sliced(done, match.firstIndex - done);
+        // At most one of the groups took part. Without either, the sign had no bar of its own.
+        const QString kept = match.subMatches[0] + match.subMatches[1];
+        result += kept.isEmpty() ? u"|"_s : kept;
+        done = match.firstIndex + match.length;
+    }
+    result += line.sliced(done);
+    return result;
+}
+
+QString removeRepeats(const QString &text)
+{
+    return withMusicLines(text, withPlainBars);
 }
 
 QString insertAfterFirstLine(QString text, const QString &lines)
